Several Java front end tests do not check what their names claim. The signature and annotation checks, and the loop header checks, compare hashes of whole files. The class's leftover text also counts there, so two sources can differ even if the method's own node misses the change, or if no loop was lowered. Two tests also take the class's last child as the method, one of them without checking that it exists. These tests should judge the method itself and report a missing one as a failure. Please also cover the negated if/else, signature layout, array brackets and a dropped annotation.

I start with the signature and annotation test, because its name promises more than its checks deliver. It hashes the result of `parse` on a whole source text and expects `int f(int a)` and `int f(long a)` to give different numbers. That number belongs to the file node, so it takes in everything below the file, not only the function whose signature changed.

The parsed model keeps a residue for each top-level declaration: the texts of its tokens except the bodies collected for its children. The residue is there so that anything the tree does not model still counts in a comparison. For this test it means that the parameter type reaches the file's hash by two routes, once through the signature node and once through the class's leftover text.

Take the parameter pair as an example. Under the present lines, suppose the lowering stopped putting a signature into the function node. The two function nodes would then be identical, but the residue of `K` would still hold `int a` on one side and `long a` on the other, so `EXPECT_NE` would probably still pass. If I compare the function nodes themselves, the same fault gives two equal hashes where `equal` is false, and the check fails as it should. The annotation pair has the same weakness, since `@A` and `@B` are also tokens outside any body.

The loop test has a related gap in the other direction. Bodies are left out of the residue, so a changed header does have to come through the function. However, a body that fails to parse is kept as one simple statement of its token texts, and a member that fails altogether leaves its text in the class. In both situations two loops with different headers still give different hashes, although no loop was ever lowered.

The pair `for (String s : xs)` and `for (String s : ys)` shows it. If both bodies fell back to plain text, the texts would differ in `xs` and `ys`, the hashes would differ, and `pair.equal`, which is false, would be met. The test would then say that the header reaches the tree while no loop node exists. With the new check each side must also lower to something that begins with `usir.while[`, and a plain text statement does not, so the failure becomes visible.

The third weakness is how the method is found. The annotation line test reads `file.children()[0].children().back()`. When `parse` gets no tree it returns a node of kind `none` without children, so that the calling test can go on. Indexing into that empty vector is undefined behaviour, and a clean failure report could end in a crash. The lowering table does check the number of types first, but it then relies on the method being the last child of the class.

All three call for one operation: from a file node, get the single function that its types hold. `onlyMethod` does this by looking for children of kind `usir.function`, so it depends neither on the order of the class's children nor on whether a leftover text node stands among them. It expects to find exactly one and prints the dump of the file when that is not so. It then returns the same kind of placeholder as `parse`, for the same reason: an `ASSERT` cannot return from a function that has a value.

I considered `ASSERT` checks in each test instead. They would cure the unguarded index, but they would repeat the same lines in several places and leave the hash comparison at the file level. I also considered replacing the file hashes with the method hashes outright. That would lose something, because the file comparison shows that a change in a method carries up to the class and the file. `expectHashes` therefore makes both comparisons against the same flag.

Asking both levels to agree has to be justified for the equal pairs as well. In those pairs everything outside the method body is the same token for token, apart from blanks, and lines do not enter the hash. If the files hash equal today, the methods inside them do too, barring a collision. For the unequal pairs the difference lies in a parameter list, an annotation or a loop, and each of these should appear below the function node.

With a table in place it is cheap to cover a few neighbouring forms. The negated form `if (!c) { return b; } else { return a; }` loses its negation and swaps its branches, and so ends as the same return around an if with `c`, `a` and `b` as the conditional does. Writing the parameter list as `( int  a )` changes only layout, and the signature is token text joined by single blanks, so the hash must stay equal.

Two more cases must differ. Brackets after the parameter list belong to the signature, so `int f()[]` carries `( ) [ ]` where `int f()` carries `( )`. An annotation that is present on one side only gives the function node one more child. I leave out annotation arguments and return types, because they probably live only in the residue, and a check at the method level would then claim something that the tree does not offer.

The lowering table also has an inline loop that skips the name and signature and joins the dumps of the remaining children. The loop test needs the same text in order to look at what the body became, so I move that loop into `loweredBody`. On a placeholder without children it returns an empty string, which cannot begin with `usir.while[`, so the loop test needs no guard of its own.

The lowering table keeps its `ASSERT_EQ` on the number of types, its comparison of the tree, and both comparisons of the recorded rules. Only the way it reaches the method and the body text changes. Since a `UsirNode` is a handle to shared immutable data, returning the method by value copies a pointer, and the returned node stays valid independently of the file it came from.

A failing comparison names its level, `files:` or `methods:`, followed by both sources. That distinction is useful: if only the methods disagree with the flag, the leftover text is hiding a fault in the function node, which is exactly what passes unnoticed now. If a method is missing, the message from `onlyMethod` appears as well. The opening comment of the test file also has to say that methods are compared and not only sources, so I bring it into line.

@@ -1,9 +1,10 @@
 /*
  * Runs Java source through the front end and compares the outcome with compact one-line dumps, or
- * compares the structural hashes of two sources with each other. The statement table stops after
- * parseDeclarations and prints a method's parsed body; the other tests go on to the lowered tree
- * through parseJavaSource. Lines count from 1 in the parsed statements but from 0 in the lowered
- * tree, so an expected span cannot be carried over from one kind of dump to the other.
+ * compares the structural hashes of two sources with each other and, where a test is about a
+ * method, those of the two methods as well. The statement table stops after parseDeclarations and
+ * prints a method's parsed body; the other tests go on to the lowered tree through parseJavaSource.
+ * Lines count from 1 in the parsed statements but from 0 in the lowered tree, so an expected span
+ * cannot be carried over from one kind of dump to the other.
  */
 #include "frontends/front_ends.h"
 #include "frontends/java/java_front_end.h"
@@ -26,6 +27,45 @@
     std::optional<UsirNode> tree = parseJavaSource(text);
     EXPECT_TRUE(tree.has_value()) << text.toStdString();
     return tree.value_or(UsirNode(u"none"_s, 0, 0));
+}
+
+// The one method that the types of a file hold. It is found by its kind, so neither the order of a
+// type's children nor a node for leftover text matters. As in parse, a placeholder goes back when
+// there is no such method, and the calling test runs on.
+UsirNode onlyMethod(const UsirNode& file) {
+    std::vector<UsirNode> methods;
+    for (const UsirNode& type : file.children()) {
+        for (const UsirNode& member : type.children()) {
+            if (member.kind() == u"usir.function")
+                methods.push_back(member);
+        }
+    }
+    EXPECT_EQ(methods.size(), 1u) << dump(file).toStdString();
+    return methods.size() == 1 ? methods.front() : UsirNode(u"none"_s, 0, 0);
+}
+
+// What a method node holds besides its name and signature.
+QString loweredBody(const UsirNode& method) {
+    QStringList shown;
+    for (const UsirNode& child : method.children()) {
+        if (child.kind() != u"usir.name" && child.kind() != u"usir.signature")
+            shown.append(dump(child));
+    }
+    return shown.join(u' ');
+}
+
+// Compares two sources of one method each, as files and by the method alone. The hash of a file
+// also takes in the class's leftover text, which can differ where the method nodes do not.
+void expectHashes(const QString& left, const QString& right, bool equal) {
+    const UsirNode leftFile = parse(left);
+    const UsirNode rightFile = parse(right);
+    const std::string both = left.toStdString() + " | " + right.toStdString();
+    // Comparing the outcome of == with the flag checks both directions in one line, and no hash
+    // value has to be written down.
+    EXPECT_EQ(leftFile.structuralHash() == rightFile.structuralHash(), equal) << "files: " << both;
+    EXPECT_EQ(onlyMethod(leftFile).structuralHash() == onlyMethod(rightFile).structuralHash(),
+              equal)
+        << "methods: " << both;
 }
 
 // The file node itself is not shown, so an empty result means that nothing at the top level was
@@ -161,15 +201,9 @@
             parse(u"class C {\nvoid m() {\n"_s + QString::fromUtf16(c.body) + u"\n}\n}"_s);
         ASSERT_EQ(file.children().size(), 1u) << c.name;
         const UsirNode& cls = file.children()[0];
-        // The class's name is its first child, so the last child is the snippet's method.
-        const UsirNode& fn = cls.children().back();
-        QStringList shown;
-        for (const UsirNode& child : fn.children()) {
-            // Name and signature are the same for each case; what remains is the lowered body.
-            if (child.kind() != u"usir.name" && child.kind() != u"usir.signature")
-                shown.append(dump(child));
-        }
-        EXPECT_EQ(shown.join(u' '), QString::fromUtf16(c.tree)) << c.name;
+        const UsirNode fn = onlyMethod(file);
+        // Name and signature are the same for each case; what remains is the lowered body.
+        EXPECT_EQ(loweredBody(fn), QString::fromUtf16(c.tree)) << c.name;
         EXPECT_EQ(fn.normRules(), c.rules) << c.name;
         // The class holds just this one method, so the rules it reports must be the method's own,
         // in the same order.
@@ -237,7 +271,7 @@
 TEST(JavaDeclarations, AnnotationsStandOnTheDeclarationsLine) {
     const UsirNode file = parse(u"class K {\n  @Override\n  public String toString() {\n"
                                 u"    return s;\n  }\n}"_s);
-    const UsirNode& fn = file.children()[0].children().back();
+    const UsirNode fn = onlyMethod(file);
     EXPECT_EQ(dump(fn, true),
               u"usir.function@2-4[usir.name=toString@2-2 usir.annotation=Override@2-2 "
               u"usir.signature=( )@2-2 usir.return@3-3[usir.expr=s@3-3]]"_s);
@@ -268,15 +302,28 @@
 }
 
 TEST(JavaTrees, ChangedSignatureOrAnnotationChangesTheHash) {
-    const auto hash = [](const char16_t* text) {
-        return parse(QString::fromUtf16(text)).structuralHash();
+    struct Pair {
+        const char16_t* left;
+        const char16_t* right;
+        bool equal;
     };
-    // Both forms lower to one return around an if with the same condition and values, so the way
-    // the choice was written must not reach the hash.
-    EXPECT_EQ(hash(u"class K { int f() { if (c) { return a; } else { return b; } } }"),
-              hash(u"class K { int f() { return c ? a : b; } }"));
-    EXPECT_NE(hash(u"class K { int f(int a) { } }"), hash(u"class K { int f(long a) { } }"));
-    EXPECT_NE(hash(u"class K { @A int f() { } }"), hash(u"class K { @B int f() { } }"));
+    const Pair pairs[] = {
+        // These forms lower to one return around an if with the same condition and values, so the
+        // way the choice was written must not reach the hash.
+        {u"int f() { if (c) { return a; } else { return b; } }",
+         u"int f() { return c ? a : b; }", true},
+        {u"int f() { if (!c) { return b; } else { return a; } }",
+         u"int f() { return c ? a : b; }", true},
+        {u"int f(int a) { }", u"int f(long a) { }", false},
+        {u"int f(int a) { }", u"int f( int  a ) { }", true},
+        {u"int f() { }", u"int f()[] { }", false},
+        {u"@A int f() { }", u"@B int f() { }", false},
+        {u"@A int f() { }", u"int f() { }", false},
+    };
+    for (const Pair& pair : pairs) {
+        expectHashes(u"class K { "_s + QString::fromUtf16(pair.left) + u" }"_s,
+                     u"class K { "_s + QString::fromUtf16(pair.right) + u" }"_s, pair.equal);
+    }
 }
 
 // A loop's header reaches the tree: two loops that differ only there differ.
@@ -309,10 +356,13 @@
         const QString left = u"class K { void g() { "_s + QString::fromUtf16(pair.left) + u" } }"_s;
         const QString right =
             u"class K { void g() { "_s + QString::fromUtf16(pair.right) + u" } }"_s;
-        // Comparing the outcome of == with the flag checks both directions in one line, and no
-        // hash value has to be written down.
-        EXPECT_EQ(parse(left).structuralHash() == parse(right).structuralHash(), pair.equal)
-            << left.toStdString() << " | " << right.toStdString();
+        expectHashes(left, right, pair.equal);
+        // A body that fails to parse is kept as text, and two such texts differ as well. Only a
+        // loop node on both sides shows that lowered headers were compared.
+        for (const QString& text : {left, right}) {
+            EXPECT_TRUE(loweredBody(onlyMethod(parse(text))).startsWith(u"usir.while["_s))
+                << text.toStdString();
+        }
     }
 }
 
